The season-start test for the manager's salary covers only the two extremes of the board's job-safety counter, empty and full, and only the league as the fixture builds it. A rule that raised his salary as soon as the counter had begun to fill would pass unnoticed, and so would one that ignored the division or the professional status. Please cover the part-filled counter values, a manager without a club whose former club had a full counter, and the own-club salary in the first and second division, professional and amateur. The existing season-start checks should stay.

The season start has one rule with a real condition in it: the manager's salary. At his own club he gets the salary of the highest competence, and otherwise the agreed figure stays. The present test describes that state with a plain `ownClub` bool, and the table has three rows: his club, his own club and no club. That is enough to show that the two outcomes exist, but it says little about where the line between them runs.

The cause lies in how the state is modelled. `kTeamJobSafetyCounter` is a mask over a two-bit counter in the club's flags, and only the value 3 makes the user's job safe. The test either leaves the flags alone or sets the whole mask with `club.flags |= kTeamJobSafetyCounter`. The values 1 and 2 never occur, so the bool hides half of the counter's range.

That matters because the most likely mistake in such a rule is to test whether the masked bits are nonzero rather than whether they are both set. With the present rows, both readings give the same answers: an empty counter is zero under either test, and a full one passes either test. The check therefore cannot tell a correct rule from a careless one.

A concrete input makes this clear. Take a counter of 1, which is 0x04 in the flags, and a salary of 1234 before the start. Under the present table this input has no row, so nothing is checked. With the new row the expectation is 1234, and a rule that accepts any set bit would write the salary of competence 10 instead and fail. A counter of 2, 0x08 in the flags, does the same for the other bit, so a rule that looks at only one of the two bits is caught by one of these two rows.

I replace the bool with the counter value itself instead of adding a second bool for a part-filled counter. Two bools would allow contradictory rows, and the reader would have to work out which bits each one means. A number from 0 to 3 is exactly what the club stores, and the full value gets a name, `kOwnClubCounter`, so the row for his own club still reads as such.

Setting a number needs a little more care than setting the whole mask. The old line could only turn bits on, whereas the new helper clears the two bits first and then writes the counter shifted by two places. The other flags of the club keep their values. In the table test I assert right after it that `GetJobSafetyCounter` reads back the value of the row. If the bit position ever moves, that assertion names the cause directly, and nobody has to puzzle over a wrong salary.

The row without a club also deserves a companion. The club's flags are set before `PlaceWithoutClub` runs, so I can give the former club a full counter and then take the manager away from it. His salary must stay at 1234, because the club that backed him is no longer his. This means the expected value can no longer depend on the counter alone: it is the higher salary only when the row has a club and the counter is full. The rows with a club are otherwise the same as before, so their other checks simply run for two more counter values.

The second gap is the league. The expectation already passes `league.division` and `league.IsProfessional()` to `CalcStaffSalary`, so the salary is meant to follow both, yet the present test runs with whatever league the fixture supplies. If the season start used a fixed division or a fixed status that happened to match the fixture, the test would still pass. A separate test that changes those two properties is the direct way to exercise the arguments.

I prefer a new test over two more columns in the existing table. The table is about what a start records for each kind of manager, and most of its rows have no use for a division. Crossing six rows with four leagues would also bury the salary rule among checks on weekly values that have nothing to do with it. The new test sets only the division and the professional flag and looks only at the salary.

Inside each league I run the start with a counter of 2 and then with a counter of 3. In the second amateur division, for example, the first start must leave 1234 alone and the second must give `CalcStaffSalary(10, 2, false)`. The salary goes back to 1234 before each start, so neither result can be left over from the one before. The pair also shows that a lower league does not change where the line runs.

The expected amount comes from the formula and not from literal figures. The amounts belong to the finance code, which probably has tests of its own, and copying them here would make this test fail whenever the pay scale is tuned. For the same reason I do not demand that the four leagues give four different salaries, since these lines do not establish that. The limit of this choice is that a league property the season start ignored would be caught only where the formula gives a different amount for it.

Since two tests now need the same amount, the call with competence 10 moves into a small helper next to the one that sets the counter. The comment above the first test also needs a new wording: it speaks of two job-safe flags, which invites exactly the any-bit reading I want to exclude. It should say that the counter has to be full and that the agreed salary stays otherwise. The program itself needs no change for this, as the new expectations follow from the meaning of the counter and from the formula the test already trusts.

@@ -11,19 +11,36 @@
 
 namespace manager_season_start_test {
 
+// The board's job-safety counter when it is full: the club is his own.
+constexpr int kOwnClubCounter = 3;
+
+// Puts the counter (0-3) into its two bits; the club's other flags stay.
+void SetJobSafetyCounter(CTeam& club, int counter) {
+    club.flags = static_cast<uint8_t>((club.flags & ~kTeamJobSafetyCounter) | (counter << 2));
+}
+
+// What the manager earns at his own club in this league.
+int32_t HighestCompetenceSalary(const CLeague& league) {
+    return static_cast<int32_t>(CalcStaffSalary(10, league.division, league.IsProfessional()));
+}
+
 // The world's season start: three transfer talks again, his club's values
 // as the season's week 0, no home matches counted yet; at his own club (the
-// board's two job-safe flags) the salary of the highest competence.
+// board's job-safety counter full, not merely begun) the salary of the
+// highest competence, otherwise the agreed salary stays.
 TEST(ManagerSeasonStart, RecordsWeekZeroAndStartsTheCounts) {
     struct Case {
         const char* what;
         bool club;
-        bool ownClub;
+        int jobSafety;  // the counter of the club he has, or had
     };
     const Case cases[] = {
-        {"his club", true, false},
-        {"his own club", true, true},
-        {"no club", false, false},
+        {"his club", true, 0},
+        {"his club, counter at one", true, 1},
+        {"his club, counter at two", true, 2},
+        {"his own club", true, kOwnClubCounter},
+        {"no club", false, 0},
+        {"no club after his own", false, kOwnClubCounter},
     };
     for (const Case& c : cases) {
         ManagerAtClub m;
@@ -34,8 +51,8 @@
         club.fanReputation = 44;
         club.clubConfidence = 61;
         league.tableOrder = {1, 2, 4, 5, 3, 6};  // his club (entry 3) fifth
-        if (c.ownClub)
-            club.flags |= kTeamJobSafetyCounter;
+        SetJobSafetyCounter(club, c.jobSafety);
+        ASSERT_EQ(club.GetJobSafetyCounter(), c.jobSafety) << c.what;
         if (!c.club)
             g_manager.PlaceWithoutClub();
         g_manager.salary = 1234;
@@ -61,9 +78,43 @@
             EXPECT_EQ(g_manager.weeklyTeamSpirit[0], g_noClubTeam.teamSpirit) << c.what;
             EXPECT_EQ(g_manager.weeklyFanReputation[0], g_noClubTeam.fanReputation) << c.what;
         }
-        const int32_t expected =
-            c.ownClub ? static_cast<int32_t>(CalcStaffSalary(10, league.division, league.IsProfessional())) : 1234;
+        const bool ownClub = c.club && c.jobSafety == kOwnClubCounter;
+        const int32_t expected = ownClub ? HighestCompetenceSalary(league) : 1234;
         EXPECT_EQ(g_manager.salary, expected) << c.what;
+    }
+}
+
+// The salary at his own club is that of the league the club plays in, by
+// its division and its professional status; one step short of the full
+// counter the agreed salary stays in each of these leagues.
+TEST(ManagerSeasonStart, PaysTheOwnClubSalaryOfTheLeague) {
+    struct Level {
+        const char* what;
+        uint8_t division;
+        bool professional;
+    };
+    const Level levels[] = {
+        {"first division, professional", 1, true},
+        {"second division, professional", 2, true},
+        {"first division, amateur", 1, false},
+        {"second division, amateur", 2, false},
+    };
+    for (const Level& level : levels) {
+        ManagerAtClub m;
+        CTeam& club = m.Club();
+        CLeague& league = *g_manager.league;
+        league.division = level.division;
+        league.flags = static_cast<uint8_t>(level.professional ? league.flags | kLeagueProfessional
+                                                               : league.flags & ~kLeagueProfessional);
+        for (const int counter : {kOwnClubCounter - 1, kOwnClubCounter}) {
+            SetJobSafetyCounter(club, counter);
+            g_manager.salary = 1234;
+
+            g_manager.StartNewSeason();
+
+            const int32_t expected = counter == kOwnClubCounter ? HighestCompetenceSalary(league) : 1234;
+            EXPECT_EQ(g_manager.salary, expected) << level.what << ", counter " << counter;
+        }
     }
 }
 
